Setting the window text of a combo box has no effect on what GetWindowText then reports. SetWindowText should select the entry with exactly that text, or put the text in the field of an editable combo without such an entry. Otherwise the selection should stay.

GetWindowText has a QComboBox case that returns currentText(), but SetWindowText has no matching one. A combo box with a parent falls through to the last branch, which stores the string under kText, and GetWindowText never looks there for a combo. A parentless combo gets a new window title instead, which GetWindowText also ignores, because its QComboBox check comes before isWindow(). Either way the caller's text is accepted and then lost.

I add the QComboBox case to SetWindowText ahead of the isWindow() test, so both functions treat a combo the same way whether or not it has a parent. It looks the text up with findText(), whose default match is exact and case-sensitive, and selects the entry it finds. I try this first even for an editable combo, because setting only the field would leave currentIndex() on a different entry from the one displayed. Only when there is no match does an editable combo take the text through setEditText(). I don't insert unknown text as a new entry, since setting a caption should not alter the list of choices.

Take a combo with the entries "4800" and "9600" and "4800" selected. Today SetWindowText with "9600" leaves GetWindowText returning "4800"; afterwards it returns "9600". With "19200", a non-editable combo still returns "4800", while an editable one returns "19200".

Dialog copies text between controls with SetWindowText(&control, GetWindowText(old)), so this path now reaches combos. An empty string leaves a non-editable combo alone unless it has an empty entry, but it clears the field of an editable one; whether any editable combo is filled before that copy still has to be checked. Selecting a different entry also emits currentIndexChanged, as any setCurrentIndex() call that changes the index does, and I leave that signal unblocked so that listeners stay in step. Tests should pin down a match, a miss on both kinds of combo, and the index after a match on an editable one.

@@ -59,7 +59,8 @@
         return e->text();
     if (auto* g = qobject_cast<const QGroupBox*>(w))
         return g->title();
-    // A combo box reports the text of its current entry.
+    // A combo box reports the text of its current entry, or of its edit field when it is editable.
+    // SetWindowText works on the same text.
     if (auto* c = qobject_cast<const QComboBox*>(w))
         return c->currentText();
     if (w->isWindow())
@@ -80,7 +81,15 @@
         e->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         g->setTitle(text);
-    else if (w->isWindow())
+    else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        // Selecting a matching entry keeps the index and the shown text in agreement. Text that
+        // matches no entry goes into the edit field; a combo box without one keeps its selection.
+        const int index = c->findText(text);
+        if (index >= 0)
+            c->setCurrentIndex(index);
+        else if (c->isEditable())
+            c->setEditText(text);
+    } else if (w->isWindow())
         w->setWindowTitle(text);
     else {
         w->setProperty(kText, text);
